Checks in the 3D tests that compare both the minimum and maximum of an axis-aligned box spell out two joined comparisons each time, and a failure reports only a false condition. Remove the repetition and have failures show the actual and expected box, with the same strictness.

Four assertions compare a whole `AABB`, and each does it by joining two `near3` calls with `&&`, one for `min` and one for `max`. The box expression is therefore written twice every time, as in `cube->getAABB().min` and `cube->getAABB().max`, and nothing stops a later copy from mixing up the two halves. Because the operands are plain booleans, `EXPECT_TRUE` can only report that the whole condition is false. It does not say which corner is off or by how much.

I want one comparison that takes the box obtained and the box wanted, and returns a `::testing::AssertionResult`. The corner comparison in this file already returns that type, so the style is familiar and the call sites stay ordinary `EXPECT_TRUE` checks. Another option is to expand both boxes with `getCorners` and reuse `sameCorners`. I reject it because `getCorners` is itself under test here: if it mishandled a field, it could do so for both boxes and hide a real difference. Comparing `min` and `max` directly keeps these checks independent of it.

Take the marker mesh, whose expected box runs from (1, 0, 0) to (1.5, 0.5, 0). If its maximum x came back as 1.6, the present assertion would fail and say only that the condition is false. The new one fails as well, but its message reads "box (1, 0, 0)..(1.6000000238418579, 0.5, 0) instead of (1, 0, 0)..(1.5, 0.5, 0)". With the correct maximum of 1.5, both forms pass.

Strictness does not change, since the helper calls `near3` with its default tolerance on the same pairs of points, and both must match. The check after merging an empty box looks at `box.max` alone, so it is not a whole-box comparison and I leave it as it is. No new test is needed: the four converted assertions exercise the helper, and they cover merging into an empty box, growing a box and reading two mesh boxes.

@@ -39,6 +39,15 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult sameBox(const AABB& got, const AABB& want) {
+    if (near3(got.min, want.min) && near3(got.max, want.max))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << got.min.x << ", " << got.min.y << ", " << got.min.z << ")..(" << got.max.x << ", "
+           << got.max.y << ", " << got.max.z << ") instead of (" << want.min.x << ", " << want.min.y << ", "
+           << want.min.z << ")..(" << want.max.x << ", " << want.max.y << ", " << want.max.z << ")";
+}
+
 using ThreeDTest = GLFixture;
 
 } // namespace
@@ -54,11 +63,11 @@
     AABB empty;
     EXPECT_TRUE(empty.isEmpty());
     empty.merge(box);
-    EXPECT_TRUE(near3(empty.min, box.min) && near3(empty.max, box.max));
+    EXPECT_TRUE(sameBox(empty, box));
     box.merge(AABB()); // merging an empty box changes nothing
     EXPECT_TRUE(near3(box.max, Vec3(4, 5, 6)));
     box.merge(AABB(Vec3(0, 0, 0), Vec3(10, 1, 1)));
-    EXPECT_TRUE(near3(box.min, Vec3(-1, -2, -3)) && near3(box.max, Vec3(10, 5, 6)));
+    EXPECT_TRUE(sameBox(box, AABB(Vec3(-1, -2, -3), Vec3(10, 5, 6))));
     box.reset();
     EXPECT_TRUE(box.isEmpty());
     Ray ray(Vec3(0, 0, 10), Vec3(0, 0, -1));
@@ -153,9 +162,8 @@
     Mesh* marker = model->getMeshByName("marker");
     ASSERT_TRUE(cube && marker);
     EXPECT_EQ(cube->getVertexCount(), 36u); // six quads as triangles
-    EXPECT_TRUE(near3(cube->getAABB().min, Vec3(-0.5f, -0.5f, -0.5f)) &&
-                near3(cube->getAABB().max, Vec3(0.5f, 0.5f, 0.5f)));
-    EXPECT_TRUE(near3(marker->getAABB().min, Vec3(1, 0, 0)) && near3(marker->getAABB().max, Vec3(1.5f, 0.5f, 0)));
+    EXPECT_TRUE(sameBox(cube->getAABB(), AABB(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f))));
+    EXPECT_TRUE(sameBox(marker->getAABB(), AABB(Vec3(1, 0, 0), Vec3(1.5f, 0.5f, 0))));
     EXPECT_TRUE(near3(model->getAABB().max, Vec3(1.5f, 0.5f, 0.5f)));
     marker->setVisible(false); // a hidden mesh does not count
     EXPECT_TRUE(near3(model->getAABB().max, Vec3(0.5f, 0.5f, 0.5f)));
